The rule that divides a year's tax saving into part a) and part b) is written twice in the model page code: once where the best years are found and once where the first-year amounts are written. Only a comment asks that the two stay alike, and if they drift, a page can show a first year above its highest one. The search for the highest year is likewise spelled out separately for each part. Please rework this so that the division and the search each have one definition. Captions, amounts, years and existing calls must stay exactly as they are.

The yearly tax saving of a model has two parts. Part a) is the value in C::BaseTaxSaving, and part b) is the model's own saving column less part a), where part a) is weighted by in.A(). At present bestYears expresses this as a lambda called partB, and writeYears computes the same difference again for row 0 with in.cell(0, shape.savingColumn) - partAFirst * in.A().

The comment above that second computation admits the weakness: the two must stay alike, or the first year could exceed the highest one. Nothing enforces this. The best values reach writeYears as a finished BestYears, so the function has no means to notice that its own row 0 was computed by a different rule from the one behind best.MaxB.

An example shows what a mismatch would do. Take a saving of 1500 and a base saving of 900 in the first year, with part a) counted. Both places give 600 for part b) now. If someone changed only writeYears and lost the subtraction there, the page would print 1500 for the first year, while the highest year could still read 800. Both figures would look plausible on their own.

The loop in bestYears has a related awkwardness. It performs the same search twice side by side: compare the stored maximum with the row, then take the year and the amount. The two blocks differ only in which part they read. A change to the tie rule or to the source of the year has to be made in both, and partB(r) is evaluated a second time whenever it wins.

I want one definition of the division and one of the search. For the division I choose a small class local to this file, SavingSplit, built from the inputs and the saving column. It offers the full part a), part a) as it counts, and part b). Part b) is defined through the counted part a), so the weight is applied in a single expression.

The full part a) has to remain available next to the counted one, because the code needs both. The best year of part a) is searched over the unweighted column even when part a) does not count. In writeYears, shape.partAFirstTimesA decides which of the two is shown for the first year. Folding them into one weighted value would turn the highest part a) into 0 on a page whose combo says "Nein", and that would be a visible change.

An obvious alternative is to add the first-year amounts to BestYears and let writeYears only print them. That would also remove the second formula, but BestYears is declared in the header, and the Potential and Dynamik pages store its four values in properties of their own. A member function on ModelPageInputs would need a header change as well. A helper local to this file achieves the same without touching any declaration.

For the search I use a function template, highestYear, that takes the part as a callable. It starts with row 0 and in.startYear, walks the later rows up to in.lastRow(), and replaces the held value only when the row is strictly greater. The result is an amount with its year, so the two can no longer be assigned separately. A template suits a lambda here and needs neither std::function nor another include.

The strict comparison matters, because it lets the earliest of several equal years stay. Starting at row 0 matters too: that row takes its year from startYear, while later rows take theirs from C::Year. With a period of one year, or an invalid one for which lastRow() is -1, the loop does not run and the row 0 values stand, just as they do now.

Here is a full case. The start year is 2018, the period is three years, the base savings are 900, 1100 and 1100, the model's savings are 1500, 1600 and 1900, and the table holds 2019 and 2020 for the later rows. With part a) counted, part b) is 600, 500 and 800. The present loop finds 1100 in 2019 and 800 in 2020, and highestYear finds the same, with the tie at 1100 staying with 2019.

With "Nein" in the same case the weight is 0, so part b) is 1500, 1600 and 1900, and its best year is 2020 with 1900. The highest part a) is still 1100 in 2019. For the first year, a shape with partAFirstTimesA set shows 0 for part a) and the others show 900. These results hold under the present code and under the new code alike.

In writeYears four amounts are each written together with a caption that names a year. Once an amount and its year travel as one value, a helper that fills the label and the box from it is natural, so writeYearAmount takes the caption with its %1 still open and inserts the year itself. The two first-year captions still come out identical. The order of the setText calls shifts slightly, but a PageFill is keyed by control name, so this has no effect while the names differ, as they probably do in every shape.

The signatures of bestYears and writeYears stay as they are, so the single-premium page can go on passing the result of one straight into the other. The factors and the order of the arithmetic also stay the same, so I expect no difference in the cents. The comment demanding that two formulas stay alike has lost its subject and goes, while its worked example with 1500 and 900 moves to the class that now holds the rule. The overview at the top of the file gains a sentence naming that class.

A test should pin the three-year case above with part a) counted and with "Nein", including the tie in part a). A second check should use a period of one year and confirm that the first and the highest part b) agree in both amount and year. It is also worth confirming both settings of partAFirstTimesA under "Nein", since that is a place where the full and the counted part a) must not be confused.

@@ -3,6 +3,7 @@
  * readModelPageInputs takes one snapshot of the year table, the global state and the tabs, and the
  * calculations and texts work on that snapshot alone. The write functions record their results in
  * a PageFill without touching a control; writeYears needs the result of bestYears for this.
+ * Both take the parts a) and b) of a year's saving from SavingSplit, the one place that divides it.
  * applyModelFill then transfers the fill to the controls and stores the chart in a property, from
  * which paintEvent draws it.
  */
@@ -25,6 +26,59 @@
 #include "state/Variablen.h"
 
 namespace C = ZelvBASIS::Col;
+
+namespace {
+
+// Divides the yearly tax saving of one model into part a), the base saving, and part b), what the
+// model saves beyond it. With a saving of 1500 and a base saving of 900, part b) is 600 while
+// part a) counts and the full 1500 when it does not. Keeps a reference to the inputs, so it must
+// not outlive them.
+class SavingSplit {
+public:
+    SavingSplit(const ModelPageInputs& in, int savingColumn) : inputs(in), column(savingColumn), weight(in.A()) {}
+
+    // Part a) whether it counts or not.
+    double fullPartA(int row) const { return inputs.cell(row, C::BaseTaxSaving); }
+    // Part a) as far as it counts: 0 when it is switched off.
+    double countedPartA(int row) const { return fullPartA(row) * weight; }
+    double partB(int row) const { return inputs.cell(row, column) - countedPartA(row); }
+
+private:
+    const ModelPageInputs& inputs;
+    int column;
+    double weight;
+};
+
+// An amount and the calendar year it belongs to.
+struct YearAmount {
+    double amount;
+    int year;
+};
+
+// The highest amount that part(row) gives within the period; of equal amounts the earliest stays.
+// Row 0 is the starting value and gets startYear; later rows bring their year from the table.
+// With a period of one year, or an invalid one, the loop does not run and row 0 stands.
+template <class Part>
+YearAmount highestYear(const ModelPageInputs& in, const Part& part)
+{
+    YearAmount highest{part(0), in.startYear};
+    for (int r = 1; r <= in.lastRow(); ++r) {
+        const double amount = part(r);
+        if (highest.amount < amount)
+            highest = {amount, int(in.cell(r, C::Year))};
+    }
+    return highest;
+}
+
+// Writes the amount into its box and the caption, with the year in place of %1, on its label.
+void writeYearAmount(PageFill& fill, const QString& label, const QString& box, const QString& caption,
+                     const YearAmount& value)
+{
+    fill.setText(label, caption.arg(value.year));
+    fill.setText(box, Util::FormWaehrC(value.amount));
+}
+
+}  // namespace
 
 // The row test also serves last(): for an invalid period lastRow() is -1, and the result is 0
 // instead of a read outside the table. The column is not tested, so callers must pass a valid one.
@@ -60,45 +114,28 @@
 
 BestYears bestYears(const ModelPageInputs& in, int savingColumn)
 {
-    const double a = in.A();
-    // With a saving of 1500 and a base saving of 900, part b) is 600 while part a) counts and the
-    // full 1500 when it does not.
-    const auto partB = [&](int r) { return in.cell(r, savingColumn) - in.cell(r, C::BaseTaxSaving) * a; };
-    // Row 0 is the starting value and gets startYear; later rows bring their year from the table.
-    // With a period of one year, or an invalid one, the loop does not run and these values stand.
-    BestYears best{in.cell(0, C::BaseTaxSaving), in.startYear, partB(0), in.startYear};
-    for (int r = 1; r <= in.lastRow(); ++r) {
-        if (best.MaxFoerd < in.cell(r, C::BaseTaxSaving)) {
-            best.MaxFoerdJahr = int(in.cell(r, C::Year));
-            best.MaxFoerd = in.cell(r, C::BaseTaxSaving);
-        }
-        if (best.MaxB < partB(r)) {
-            best.MaxBJahr = int(in.cell(r, C::Year));
-            best.MaxB = partB(r);
-        }
-    }
-    return best;
+    const SavingSplit saving(in, savingColumn);
+    // The best year of part a) is sought in the full amounts, also when part a) does not count.
+    const YearAmount a = highestYear(in, [&](int r) { return saving.fullPartA(r); });
+    const YearAmount b = highestYear(in, [&](int r) { return saving.partB(r); });
+    return {a.amount, a.year, b.amount, b.year};
 }
 
 void writeYears(PageFill& fill, const ModelPageInputs& in, const ModelPageShape& shape, const BestYears& best)
 {
-    const QString first = QStringLiteral("Steuervorteil bei Beginn im Jahr %1").arg(in.startYear);
-    fill.setText(QStringLiteral("Labv_Erstfoerderung"), first);
-    fill.setText(QStringLiteral("Labv_Erstfoerderung2"), first);
-    const double partAFirst = in.cell(0, C::BaseTaxSaving);
+    const SavingSplit saving(in, shape.savingColumn);
+    const QString first = QStringLiteral("Steuervorteil bei Beginn im Jahr %1");
     // Without part a), a page with the flag set shows 0 here, while the others still show the full
     // amount.
-    fill.setText(QString::fromLatin1(shape.partAFirst),
-                 Util::FormWaehrC(shape.partAFirstTimesA ? partAFirst * in.A() : partAFirst));
-    // Same formula as partB(0) in bestYears; the two must stay alike, or the first year could
-    // exceed the highest one.
-    fill.setText(QString::fromLatin1(shape.partBFirst),
-                 Util::FormWaehrC(in.cell(0, shape.savingColumn) - partAFirst * in.A()));
+    writeYearAmount(fill, QStringLiteral("Labv_Erstfoerderung"), QString::fromLatin1(shape.partAFirst), first,
+                    {shape.partAFirstTimesA ? saving.countedPartA(0) : saving.fullPartA(0), in.startYear});
+    writeYearAmount(fill, QStringLiteral("Labv_Erstfoerderung2"), QString::fromLatin1(shape.partBFirst), first,
+                    {saving.partB(0), in.startYear});
     const QString highest = QStringLiteral("Höchster Steuervorteil im Jahr %1");
-    fill.setText(QStringLiteral("Labv_HoechstFoerd"), highest.arg(best.MaxFoerdJahr));
-    fill.setText(QStringLiteral("boxa_HoechstFoerd"), Util::FormWaehrC(best.MaxFoerd));
-    fill.setText(QString::fromLatin1(shape.partBBest), highest.arg(best.MaxBJahr));
-    fill.setText(QStringLiteral("boxa_HoechstFoerdMod"), Util::FormWaehrC(best.MaxB));
+    writeYearAmount(fill, QStringLiteral("Labv_HoechstFoerd"), QStringLiteral("boxa_HoechstFoerd"), highest,
+                    {best.MaxFoerd, best.MaxFoerdJahr});
+    writeYearAmount(fill, QString::fromLatin1(shape.partBBest), QStringLiteral("boxa_HoechstFoerdMod"), highest,
+                    {best.MaxB, best.MaxBJahr});
 }
 
 void writeAverageCaptions(PageFill& fill, const ModelPageInputs& in, const ModelPageShape& shape)
